Make the language sweep test say what went wrong when it cannot do its job. Today a shipped language file that is missing, unreadable or cut short by a bad line goes unnoticed. The search for leftover Polish then flags proper translations or passes Polish text as clean. Such a file should fail the test with its path and the reason. The checks for the temporary folder, the message about a port without a device, and the dialogs should also explain their failures. A fault over Polish text should list the offending words instead of repeating the whole text.

The sweep decides what counts as Polish by comparing two word sets, both from fileWords: the words of the language under test and the words of language 1, the Polish file. When ReadWholeFile returns nothing, fileWords returns an empty set, which looks the same as a file that has no words. PolishFinder has no way to tell the two apart, so the search runs with a broken reference and nothing in the result says so.

The effect depends on which file is missing. If the Polish file cannot be read, polishWords_ stays empty and polishIn recognises only texts with a letter from the Polish letter class. For the button text "&Zapisz" it returns an empty string, so that text passes as translated. This is the worse case, because the test can succeed while checking much less than it claims. If the file of the tested language cannot be read, own is empty, and each Polish word of three or more letters that is not in kFixedWords counts as leftover Polish. A word that both languages share, such as "port", is then a fault if the Polish file uses it.

There is also a partial case. ParseLanguageFile stops at a line whose first five characters are not a decimal number, keeps the lines before it and puts the offending line in badLine. The present loop takes only lines and never looks at badLine. A file that breaks off halfway therefore gives half a word set, with the same two wrong outcomes on a smaller scale. A number that names no language is a smaller matter: LanguageByNumber returns a null pointer for it, and the present code dereferences that pointer.

I let fileWords append what it finds wrong to a list that the caller passes in. An unknown number and an unreadable file each give one entry and an empty set. A bad line gives an entry with the path and the text of that line. A file that parses without a bad line but yields no words also gives an entry, since an empty set is as useless from an empty file as from a missing one. PolishFinder collects the entries of both files, so if both are broken, one run names both.

I considered a QVERIFY2 inside fileWords, but that macro returns from the enclosing function with no value, so it does not fit a function that returns a set, and the constructor would carry on anyway. Adding the entries to the sweep's found list is another option. It would bury the cause among the faults that the broken word set produces, and the whole sweep would still run for nothing. So Sweep passes the problems through, and the test checks them right after it creates the sweep, before any text is judged. With the Polish file missing, the test now fails there with "cannot read the language file" and the path.

polishIn has a separate weakness in its message. When a text holds a Polish letter, it returns the whole text, although its comment promises the Polish part. For "Save the file: błąd" the fault ends with the entire sentence, and for a long message box it ends with the entire message. I test each word for the letters as well as for membership in polishWords_, so the same input gives "błąd", provided the other words are not in polishWords_. Whether a text is reported does not change: each character in the letter class is a letter, wordsOf splits only at characters that are not letters, and so a text with such a character always has a word that contains it.

The test body has three checks in the same spirit. QTemporaryDir can fail to create its folder, and its path is then empty. The switcher would take that empty path as its StartDirectory and probably write jezyk.txt into the working directory. I check isValid first and show errorString. The QCOMPARE on rig.messages.size() gives two numbers but not the texts, and the texts are what explains an unexpected count. The new check demands the same count of one and prints the messages that arrived.

QVERIFY(dialog) can only say that a pointer named dialog is null, while the loop goes through nine of them. A missing dialog has no objectName to ask for, so the name has to stand beside the pointer in the list. I pair each pointer with the member name it comes from. The order and the set of dialogs stay as they are, and the loop still shows, settles and sweeps each one the same way.

The new checks should pass with the program as it stands. The comment on EmptyLines in the language file header says that the shipped files must read even under the stricter rule, where an empty line counts as a bad key, so the lenient reading used here should find no bad line. I infer from this test's purpose that the Polish file is present in the source tree's folder; that is worth confirming in the first run.

No separate test of these helpers is needed, since they exist only for this one. What deserves a check by hand is the failing side: rename the Polish file and confirm that both rows stop with its path, then put a line without a key into the English file and confirm that the English row fails. For that second trial the rig's own check after SwitchLanguage may well fail first, because the switcher also reports a bad key.

@@ -50,16 +50,31 @@
     return text.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts);
 }
 
-// The words of a shipped language file's texts.
-std::set<QString> fileWords(int number) {
+// The words of a shipped language file's texts. What keeps the file from being read whole is added to
+// `problems`: with words missing, the search for Polish blames or passes the wrong texts.
+std::set<QString> fileWords(int number, QStringList &problems) {
     const loc::TLanguage *language = loc::LanguageByNumber(number);
-    const auto bytes = loc::ReadWholeFile(loc::SourceTreeLanguageFolder() / language->file);
+    if (!language) {
+        problems << QStringLiteral("no language has the number %1").arg(number);
+        return {};
+    }
+    const auto path = loc::SourceTreeLanguageFolder() / language->file;
+    const QString shownPath = QString::fromStdString(path.string());
+    const auto bytes = loc::ReadWholeFile(path);
+    if (!bytes) {
+        problems << QStringLiteral("cannot read the language file %1").arg(shownPath);
+        return {};
+    }
+    const loc::TLanguageFileContent content = loc::ParseLanguageFile(*bytes, language->charset);
     std::set<QString> words;
-    if (!bytes)
-        return words;
-    for (const loc::TLanguageLine &line : loc::ParseLanguageFile(*bytes, language->charset).lines)
+    for (const loc::TLanguageLine &line : content.lines)
         for (const QString &w : wordsOf(QString::fromStdString(line.text)))
             words.insert(w.toLower());
+    if (content.badLine)
+        problems << QStringLiteral("%1: the reading stopped at the line '%2', which has no key")
+                        .arg(shownPath, QString::fromStdString(*content.badLine));
+    else if (words.empty())
+        problems << QStringLiteral("%1: its texts hold no words").arg(shownPath);
     return words;
 }
 
@@ -68,25 +83,26 @@
 class PolishFinder {
 public:
     explicit PolishFinder(int number) {
-        const std::set<QString> own = fileWords(number);
-        for (const QString &w : fileWords(1))
+        const std::set<QString> own = fileWords(number, problems_);
+        for (const QString &w : fileWords(1, problems_))
             if (w.size() >= 3 && !own.contains(w) && !kFixedWords.contains(w))
                 polishWords_.insert(w);
     }
-    // The Polish part of `text`; empty when there is none.
+    // What was wrong with the two language files; the search is only to be trusted when empty.
+    const QStringList &problems() const { return problems_; }
+    // The Polish words of `text`; empty when there are none.
     QString polishIn(const QString &text) const {
         static const QRegularExpression letters(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
-        if (text.contains(letters))
-            return text;
         QStringList found;
         for (const QString &w : wordsOf(text))
-            if (polishWords_.contains(w.toLower()))
+            if (w.contains(letters) || polishWords_.contains(w.toLower()))
                 found << w;
         return found.join(QLatin1Char(' '));
     }
 
 private:
     std::set<QString> polishWords_;
+    QStringList problems_;
 };
 
 QString plain(const QString &text) {
@@ -150,6 +166,9 @@
 public:
     explicit Sweep(int number) : finder_(number) {}
 
+    // Why the search for Polish cannot be trusted; empty when it can.
+    const QStringList &problems() const { return finder_.problems(); }
+
     // The Polish texts and the layout faults of a window as it stands, under `where`.
     void look(QWidget *window, const QString &where) {
         QList<std::pair<QString, QString>> texts;
@@ -211,6 +230,7 @@
 void LanguageSweepTest::everyScreenInTheChosenLanguage() {
     QFETCH(int, number);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     WindowRig rig;
     rig.answer = true; // leaving the calibration page asks first
     auto *switcher = rig.window.Languages();
@@ -218,10 +238,14 @@
     switcher->SwitchLanguage(number);
     QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('\n'))));
     rig.window.MenuItem("COM2CTRL21")->trigger(); // no device there: the reason is told
-    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY2(rig.messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages instead of one for a port without a device:\n%2")
+                            .arg(rig.messages.size())
+                            .arg(rig.messages.join(QLatin1Char('\n')))));
     rig.connectCom1();
     rig.poll(3);
     Sweep sweep(number);
+    QVERIFY2(sweep.problems().isEmpty(), qPrintable(sweep.problems().join(QLatin1Char('\n'))));
     // What the program says in message boxes and the status bar while connecting and reading.
     for (const QString &m : rig.messages + rig.questions + rig.questionTitles)
         sweep.polish({{QStringLiteral("message"), m}}, QStringLiteral("messages"));
@@ -240,10 +264,17 @@
 
     auto *parameters = rig.window.ParameterPagesUi();
     auto *maps = rig.window.MapScreensUi();
-    const QList<QWidget *> dialogs = {
-        rig.window.CarDataDialog(), rig.window.ConnectWindow(), maps->ValueDialog,
-        maps->AxisEditDialog,       maps->KindDialog,           parameters->CustomInjector,
-        parameters->TurboBoost,     parameters->ReserveLevels,  parameters->ExtraIdleCorrection,
+    // Each with a name for the failure message: a missing dialog has no object name to tell.
+    const std::pair<const char *, QWidget *> dialogs[] = {
+        {"CarDataDialog", rig.window.CarDataDialog()},
+        {"ConnectWindow", rig.window.ConnectWindow()},
+        {"ValueDialog", maps->ValueDialog},
+        {"AxisEditDialog", maps->AxisEditDialog},
+        {"KindDialog", maps->KindDialog},
+        {"CustomInjector", parameters->CustomInjector},
+        {"TurboBoost", parameters->TurboBoost},
+        {"ReserveLevels", parameters->ReserveLevels},
+        {"ExtraIdleCorrection", parameters->ExtraIdleCorrection},
     };
     const QSize sizes[] = {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)};
     for (const QSize size : sizes) {
@@ -255,8 +286,8 @@
             if (pages->currentIndex() == i)
                 sweep.look(&rig.window, at + QLatin1Char(' ') + pages->widget(i)->objectName());
         }
-        for (QWidget *dialog : dialogs) {
-            QVERIFY(dialog);
+        for (const auto &[name, dialog] : dialogs) {
+            QVERIFY2(dialog != nullptr, qPrintable(QStringLiteral("no dialog %1").arg(QLatin1String(name))));
             dialog->adjustSize();
             dialog->show();
             settle(dialog);
